When a table has to fit a maximum width, shrinkable columns come out wrong in two ways. Cells are cut by bytes although column widths count UTF-8 code points, so a node path with non-ASCII letters can start mid-character and print as invalid text, or lose more than it needs to. Also, a shrinkable column that is already very narrow, or narrower than a header that isn't printed, gets wider during fitting, which can push a fitted table past the limit again. Cut text should stay valid UTF-8 and fill its column, and fitting should never widen a column. ASCII cuts must stay as they are.

The two faults belong to the same step, which is making a table fit `maxWidth`. `widthOf` measures text in code points by counting every byte that is not a UTF-8 continuation byte. `keepEnd` uses that measure to decide whether a cell is too wide, but then cuts with `text.size()` and `substr`, which work in bytes. The shrink loop has a separate problem: it computes `floor` as the larger of the header width and 4, and takes `std::max` with it without checking whether the column was that wide to begin with.

For the first fault, I take the cell "/dev/mess-gerät" in a column cut to 5. It has 15 code points but 16 bytes, because the ä takes two. At present `keepEnd` returns "..." plus the last 2 bytes, and those are the second byte of the ä and the t. The output is therefore invalid UTF-8, and `widthOf` counts the stray byte as nothing, so the cell measures 4 and gets one space of padding. With the cut made in code points, the result is "...ät", which is valid and exactly 5 wide.

The cut can also go wrong without breaking a character. In a column of 6, the same cell keeps its last 3 bytes, which are "ät", and so becomes "...ät" although there is room for "...rät". Nothing invalid is printed, but a useful character is lost and replaced by padding. This is why I don't just keep the byte cut and skip leading continuation bytes afterwards: that would repair the encoding but still show fewer characters than the column holds.

Instead, I walk backwards from the end of the text and count the bytes that start a code point until the wanted number is reached. The position where the walk stops is always the start of a character in valid text, and the result has exactly the requested width whenever the text is long enough. The test for a starting byte is the one `widthOf` already contains, so I move it into `startsCodePoint` and let both functions share it. Measuring and cutting then can't disagree about what a character is. For ASCII text each byte is one code point, so the result is the same as today.

For the second fault, I take two shrinkable columns of widths 20 and 2 with a gap of 1, headers no wider than those columns, and a `maxWidth` of 18. The total is 23, so the excess is 5, and the first column shrinks to 15. The table now fits exactly. The loop still visits the second column, though, and computes `std::max(4, 2 - 0)`, which widens it to 4. The total becomes 20, which is over the limit again. The new loop stops once the excess is gone, so the widths stay at 15 and 2 and the total is 18.

Stopping early isn't enough by itself. If a shrinkable column of width 2 comes first, or if the other columns can't shrink at all, there is still an excess when the loop reaches it, and the old floor would widen it to 4 and make the overflow worse. So `cutFloor` takes the current width as well and returns the smaller of that width and the old floor. A column under the old floor then keeps its width, and a wider one still stops at its header or at 4, as it does now.

The header part of the floor matters when headers aren't printed. The floor uses the header text even then, so a column whose cells are shorter than its header is currently widened to the header width as soon as the table is too wide. I keep the header in the floor, because a later round without headers should probably still line up with an earlier one that had them. The only difference is that the header no longer makes a column grow. The query output does pass `style.tableWidths` to `render` along with a flag for the header, so such rounds do exist.

In `keepEnd`, the branch for a width of 3 or less stays, now counted in code points. The loop never cuts a column below 4, so I don't expect `render` to reach this branch, but the function should be right for any width it is given. The padding in the line builder subtracts `widthOf(cell)` from the column width and converts the result to `std::size_t`, so a negative value would be disastrous. Since `keepEnd` never returns more than the requested width, that can't happen for a cut cell, and I note this where the subtraction is made.

I leave two things alone. Shrinkable columns still give way in order, with the first one absorbing as much as its floor allows, because sharing the excess out would change tables that are right today. The width measure also remains one column per code point, so double-width characters and combining marks are counted as before; handling those would need character tables and is a different task.

Tests should pin down both faults through `render`. One should cut a cell with a two-byte letter at the cut position and compare the whole line, so that a stray byte or a missing character fails the check. Another should use the widths 20 and 2 with a limit of 18, with the second column right-aligned so that any widening shows up as extra spaces between the cells. A third should render without a header, with cells shorter than the header text in a table that is too wide, and check that the column keeps the width of its cells. The existing case with a path of 120 repeated letters rendered at 80 is pure ASCII, so its cut should be unaffected.

@@ -2,8 +2,9 @@
  * Lays out rows of strings as aligned text columns. Each column's width comes from its header and
  * cells, measured in UTF-8 code points, and can be carried over from earlier renders. When a
  * maximum width is set, the table first narrows its gaps and then cuts the start of shrinkable
- * cells. addRow resizes every row to the column count, which render relies on when it indexes
- * row[c].
+ * cells. Cuts are made in code points too, so they never split a character, and fitting never makes
+ * a column wider. addRow resizes every row to the column count, which render relies on when it
+ * indexes row[c].
  */
 #include "tools/smi/text_table.h"
 
@@ -14,20 +15,40 @@
 
 namespace {
 
+// False for UTF-8 continuation bytes, true for every other byte.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Display width: UTF-8 continuation bytes take no column.
 int widthOf(const std::string& text) {
     // For example, "°C" is three bytes but counts as 2, since only the degree sign's lead byte and
     // 'C' count.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
 
+// The last `count` code points of the text, or all of it when it has fewer.
+std::string lastCodePoints(const std::string& text, int count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (startsCodePoint(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// The result is never wider than `width`, in the measure of widthOf.
 std::string keepEnd(const std::string& text, int width) {
     if (widthOf(text) <= width) return text;
-    // At a width of 3 or less there is no room for "...", so only the last bytes remain.
-    if (width <= 3) return text.substr(text.size() - static_cast<std::size_t>(width));
-    return "..." + text.substr(text.size() - static_cast<std::size_t>(width - 3));
+    // At a width of 3 or less there is no room for "...", so only the last code points remain.
+    if (width <= 3) return lastCodePoints(text, width);
+    return "..." + lastCodePoints(text, width - 3);
+}
+
+// The narrowest a shrinkable column of this width may become: its header, or "..." and one code
+// point if that is wider. A column that is narrower already keeps its width.
+int cutFloor(const Column& column, int width) {
+    return std::min(width, std::max(widthOf(column.header), 4));
 }
 
 }  // namespace
@@ -58,11 +79,13 @@
     if (maxWidth > 0 && total() > maxWidth) gap = 1;
     if (maxWidth > 0 && total() > maxWidth) {
         for (std::size_t c = 0; c < n; ++c) {
+            const int excess = total() - maxWidth;
+            if (excess <= 0) break;
             if (!columns_[c].shrinkable) continue;
-            const int floor = std::max(widthOf(columns_[c].header), 4);
-            // Each shrinkable column tries to absorb the whole excess: widths 20 and 10 with gap 1
-            // total 31, so at maxWidth 25 the first column becomes max(floor, 20 - 6) = 14.
-            widths[c] = std::max(floor, widths[c] - (total() - maxWidth));
+            // Each shrinkable column in turn tries to absorb the whole excess: widths 20 and 10
+            // with gap 1 total 31, so at maxWidth 25 the first column becomes 20 - 6 = 14, unless
+            // its floor is higher, and the second then keeps its 10.
+            widths[c] = std::max(cutFloor(columns_[c], widths[c]), widths[c] - excess);
         }
     }
 
@@ -70,6 +93,7 @@
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (std::size_t c = 0; c < n; ++c) {
+            // A cut cell is at most widths[c] wide, so the padding below is never negative.
             const std::string cell =
                 columns_[c].shrinkable ? keepEnd(cells[c], widths[c]) : cells[c];
             const std::string pad(static_cast<std::size_t>(widths[c] - widthOf(cell)), ' ');
